Several metadata tests state more than they check. A refused append is said to leave the buffer unchanged, and a refused tag 19 read is said to leave the output untouched, but one byte is looked at in each case. The exact-fill append checks only the size, the tag 14 round trip checks only the length, and the big-endian helper test skips the two middle bytes. Wrong bytes there would pass unnoticed. These tests should verify the complete bytes involved, and should cover every non-zero output size too small for the tag 19 text. The modem itself must behave as before.

The weakness is the same in each of these tests: the comment or the test name promises something about a whole run of bytes, while the assertion samples one byte or only a length. A codec test is meant to catch misplaced bytes, so this is a fault in the test logic. A defect in the code under test could sit in a position that no assertion reads.

The clearest case is the check of `write_be32` and `read_be32`. It writes `0x01020304u`, looks at `be[0]` and `be[3]`, and then reads the value back. Suppose both helpers swap the two middle bytes. The buffer then holds 1, 3, 2, 4, the two sampled bytes are still 1 and 4, and the swapped read restores `0x01020304u`, so all three present assertions pass. The altitude check above does not help, because the bytes of -2 are FF FF FF FE and its middle bytes are equal. When I compare all four bytes with 1, 2, 3, 4, the same defect fails at once. The read that follows then starts from bytes whose order has been checked on its own.

The tag 14 round trip has a subtler hole. It checks that the read returns 0 and that `n` is 2, but it does not look at what `p` points to. The variable `p` probably still holds the pointer from the earlier tag 12 read, so a tag 14 reader that sets the length and forgets the pointer passes. Adding a content comparison alone is not enough. Tag 12 carries 0xA, 0xB, 0xC and tag 14 currently carries the first two of those bytes, so two bytes read through a stale pointer are 0xA, 0xB, which is exactly the expected value.

I therefore also change what the test stores under tag 14, to the last two bytes of `opaque`. The right answer becomes 0xB, 0xC, while a leftover tag 12 pointer gives 0xA, 0xB and fails. A second array would serve as well, but an offset into the existing one keeps the setup short. The length stays 2, so the existing check on `n` keeps its meaning. I leave `p` as it is before the call, because resetting it to null would turn a forgotten pointer into a crash instead of a readable mismatch.

In the append test, the successful call that fills the buffer checks only that `used` is 8. The header describes an item as tag, varint length and value, so the eight bytes must be 12, 6 and then 1 to 6, and I compare them all. For the refused call, `buf` is filled with 0xEE and `used` is 1, but only `buf[1]` is examined. A writer that stores the length 6 at `buf[2]` before it notices the missing room would pass today. Comparing all eight bytes with the 0xEE fill catches that, and it still includes the byte that is checked now.

The tag 19 read has the same gap, because only `small[0]` is compared after the refusal. I compare all five bytes with the fill. I also run the refusal for sizes 1 to 5, since "ABCDE" needs six bytes with its terminator and each of those sizes is too small. A bounds check that is wrong only for much smaller buffers would escape a test at size 5 alone. Size 0 stays out of the loop because it is an argument error with its own result of -1, which is checked separately.

I build the comparisons from `std::vector`, as the altitude check already does. On a mismatch, googletest then prints both byte sequences, whereas `std::memcmp` would only report a non-zero number. Inside the loop I also stream `cap`, so that a failure names the output size.

Everything I expect follows from the documented item layout or from refusals that the tests already assert, so a correct modem keeps passing. No result code, signature or stored format changes, and no new include is needed, because `std::vector` is already in use here.

@@ -130,13 +130,17 @@
     // A one-byte tag, a one-byte length and six value bytes need exactly the 8 bytes available.
     EXPECT_EQ(movra_modem_tlv_append(buf, &used, 8, 12, six, 6), 0);  // exactly fills
     EXPECT_EQ(used, 8u);
+    const std::vector<uint8_t> filled = {12, 6, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), filled);
     used = 1;
     std::memset(buf, 0xEE, sizeof buf);
+    const std::vector<uint8_t> untouched(buf, buf + sizeof buf);
     // Starting at 1 leaves only 7 bytes, so the append fails with -7, leaving both used and the
     // buffer unchanged.
     EXPECT_EQ(movra_modem_tlv_append(buf, &used, 8, 12, six, 6), -7);
     EXPECT_EQ(used, 1u);
-    EXPECT_EQ(buf[1], 0xEE);  // nothing written on failure
+    // Nothing is written on failure, neither at the start of the item nor further on.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), untouched);
     used = 0;
     // A zero-length value may have a null pointer, and it takes just the tag and length bytes. A
     // null pointer with length 1 is refused.
@@ -195,7 +199,9 @@
     ASSERT_EQ(movra_modem_tlv_put_alt(buf, &used, sizeof buf, -125), 0);
     ASSERT_EQ(movra_modem_tlv_put_bytes12(buf, &used, sizeof buf, opaque, 3), 0);
     ASSERT_EQ(movra_modem_tlv_put_ref_id(buf, &used, sizeof buf, ref), 0);
-    ASSERT_EQ(movra_modem_tlv_put_bytes14(buf, &used, sizeof buf, opaque, 2), 0);
+    // Tag 14 gets the last two opaque bytes, so that its value differs from the first two bytes of
+    // the tag 12 value.
+    ASSERT_EQ(movra_modem_tlv_put_bytes14(buf, &used, sizeof buf, opaque + 1, 2), 0);
     ASSERT_EQ(movra_modem_tlv_put_string19(buf, &used, sizeof buf, "hello"), 0);
 
     uint64_t u = 0;
@@ -228,6 +234,8 @@
     EXPECT_EQ(std::memcmp(id, ref, 8), 0);
     EXPECT_EQ(movra_modem_tlv_get_bytes14(buf, used, &p, &n), 0);
     EXPECT_EQ(n, 2u);
+    // The value is 0xB 0xC. A pointer left over from the tag 12 read would give 0xA 0xB.
+    EXPECT_EQ(std::vector<uint8_t>(p, p + n), std::vector<uint8_t>(opaque + 1, opaque + 3));
     // Six bytes hold "hello" plus its terminator.
     char text[6];
     EXPECT_EQ(movra_modem_tlv_get_string19(buf, used, text, sizeof text), 0);
@@ -245,8 +253,10 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + used), want);
     uint8_t be[4];
     write_be32(be, 0x01020304u);
-    EXPECT_EQ(be[0], 1);
-    EXPECT_EQ(be[3], 4);
+    // All four bytes are compared. If both helpers swapped the middle two, the read below would
+    // undo the swap and hide it.
+    const std::vector<uint8_t> want_be = {1, 2, 3, 4};
+    EXPECT_EQ(std::vector<uint8_t>(be, be + sizeof be), want_be);
     EXPECT_EQ(read_be32(be), 0x01020304u);
 }
 
@@ -385,10 +395,13 @@
     ASSERT_EQ(movra_modem_tlv_put_string19(buf, &used, sizeof buf, "ABCDE"), 0);
     char small[5];
     std::memset(small, 'z', sizeof small);
-    // A five-byte buffer is refused with -5, and the output is left untouched. A zero size is an
-    // argument error (-1).
-    EXPECT_EQ(movra_modem_tlv_get_string19(buf, used, small, sizeof small), -5);
-    EXPECT_EQ(small[0], 'z');
+    const std::vector<char> untouched(small, small + sizeof small);
+    // Every size from one to five bytes is refused with -5, and no byte of the output changes. A
+    // zero size is an argument error (-1), checked further down.
+    for (size_t cap = 1; cap <= sizeof small; ++cap) {
+        EXPECT_EQ(movra_modem_tlv_get_string19(buf, used, small, cap), -5) << cap;
+        EXPECT_EQ(std::vector<char>(small, small + sizeof small), untouched) << cap;
+    }
     char fits[6];
     EXPECT_EQ(movra_modem_tlv_get_string19(buf, used, fits, sizeof fits), 0);
     EXPECT_STREQ(fits, "ABCDE");
